The WIDTH option of LOCALTOC is checked only at a value so small that every entry gets its own line, so a wrong break position at an ordinary width goes unnoticed. Pin where lines break for a narrower and a wider setting than the default, and that both ways of expansion agree on pages that set WIDTH.

Today the default width is pinned precisely: the count passes 60 at H6, and the check names H6 and H7 on either side of the break. WIDTH itself is only exercised at 5, by counting 9 breaks. As each of these entries adds 10, a width of 5 is passed by every single entry. Code that broke after every entry whenever WIDTH is present, whatever its value, would still satisfy that check.

I want values that separate the cases. With ten headings H0 to H9 and a width of 35, the running count goes 10, 20, 30, 40, so the first break comes after H3. The next four entries bring the second break after H7, and H8 and H9 are left on the last line. With a width of 80, H7 brings the count to exactly 80, which does not pass it, so the only break comes after H8. That also pins the comparison as strict for a width that the element sets. I check the neighbouring entries as well as the number of breaks, because a count alone would accept breaks in the wrong places.

The comparison of the two expansions needs the option too. The pages I can extend there vary LEVEL and APPEND, and `many` leaves WIDTH unset, so a one-pass expansion that ignored WIDTH could pass on it. I add a page with three elements of widths 5, 35 and 80, each followed by three headings, so one page has to keep several widths apart. Its built form goes in as well, so that both ways also read WIDTH back from an element that already has its list.

No heading stands inside an element and none nests, which is what `ExpandLocalTocsAtOnce` asks of a page, so `kDone` is the right expectation for both forms. I keep the wrapping cases in a test of their own with its own headings, so a failure points straight at WIDTH. The existing checks stay as they are.

@@ -62,6 +62,19 @@
   EXPECT_EQ(Count(Run("<!--LOCALTOC WIDTH=\"5\"/-->" + page.substr(31)), "<br>"), 9u);
 }
 
+// The line breaks after the entry that takes the count past the element's own width.
+TEST_F(LocalToc, WidthMovesTheLineBreaks) {
+  std::string headings;
+  for (int i = 0; i < 10; ++i) headings += "<h2>H" + std::to_string(i) + "</h2>";
+  const std::string narrow = Run("<!--LOCALTOC WIDTH=\"35\"/-->" + headings);
+  EXPECT_EQ(Count(narrow, "<br>"), 2u);
+  EXPECT_NE(narrow.find("H3</a>&nbsp;] <br>\r\n\r\n[&nbsp;<a href=\"#H4\">"), std::string::npos);
+  EXPECT_NE(narrow.find("H7</a>&nbsp;] <br>\r\n\r\n[&nbsp;<a href=\"#H8\">"), std::string::npos);
+  const std::string wide = Run("<!--LOCALTOC WIDTH=\"80\"/-->" + headings);
+  EXPECT_EQ(Count(wide, "<br>"), 1u);
+  EXPECT_NE(wide.find("H8</a>&nbsp;] <br>\r\n\r\n[&nbsp;<a href=\"#H9\">"), std::string::npos);
+}
+
 TEST_F(LocalToc, EveryElementAnchorsTheHeadingsAgain) {
   const std::string result = Run(
       "<!--LOCALTOC--><!--/LOCALTOC--><h2>A</h2><!--LOCALTOC APPEND=\"ON\"-->x<!--/LOCALTOC-->");
@@ -107,7 +120,13 @@
   for (int i = 0; i < 30; ++i)
     many += "<!--LOCALTOC LEVEL=\"" + std::to_string(2 + i % 2) + "\"--><!--/LOCALTOC--><h2>A" +
             std::to_string(i) + "</h2><H3>B</H3>";
+  std::string widths = "<H1>T</H1>";
+  for (int nWidth : {5, 35, 80})
+    widths += "<!--LOCALTOC WIDTH=\"" + std::to_string(nWidth) +
+              "\"/--><h2>A</h2><h2>B</h2><h2>C</h2>";
   const std::string taken[] = {
+      widths,
+      Run(widths),
       many,
       Run(many),  // the anchors of the last build are dropped once, then added per element
       "<!--LOCALTOC APPEND=\"ON\"-->x<!--/LOCALTOC--><h2>A <!--TOC--></h2><h2>B</h2>",
